The Bluetooth condition editor gets paired devices in whatever order the system source returns them, so a device is hard to find in a long list. Present them by name in the user's own name ordering, with a predictable order for devices that share a name.

The bluetoothDevices reader locks the model and returns what sources().bluetoothDevices() gives, untouched. The TriggerSources interface describes that result as the paired devices and promises no order, so the editor probably shows them in enumeration order. The process, audio and USB catalogs, by contrast, are all documented as ordered by name through a NameCollator in the user's locale. Bluetooth is the odd one out.

I sort in this reader because the need belongs to the editor. TriggerSources also serves the trigger monitor, which has no use for a display order, and changing the source would affect every implementation of it. A plain string comparison on name would be simpler, but it would put "Speaker 10" before "Speaker 2" and ignore the user's locale. NameCollator handles both. I build it from held->user() on each call, so the reader keeps nothing between calls and still captures only the weak pointer.

Names alone are not enough, because two identical headsets can both be paired under the same name. When neither name sorts before the other, I compare the BluetoothDeviceIdentity values, which order by normalised address. If the source returns "Speaker 10", "Speaker 2", "Headset", the reader gives exactly that sequence today; afterwards it gives "Headset", "Speaker 2", "Speaker 10". Two devices named "Keyboard" at aa:bb:cc:dd:ee:02 and aa:bb:cc:dd:ee:01 come back in source order today, and with 01 first afterwards.

An absent result has to stay distinct from an empty one, since the source returns nothing unless Bluetooth is always allowed. So the sort runs only when there is a list, and a released model still yields nullopt. The connected flag plays no part in the order, so a device does not move when it connects. A test should pin the numeric ordering, the address tie-break, and nullopt both for a source without an answer and for a released model. Any existing test that expects the source's order from this reader still has to be checked.

@@ -14,7 +14,22 @@
 #include "OculantPlatform/Foundation/NameCollator.h"
 #include "OculantServices/Triggers/TriggerSources.h"
 
+#include <algorithm>
+
 namespace oculant {
+
+namespace {
+
+// Puts paired devices in picker order: by name as `order` sorts names, then by address.
+void sortForPicker(std::vector<NativeBluetoothDevice>& devices, const NameCollator& order) {
+    std::sort(devices.begin(), devices.end(), [&order](const auto& a, const auto& b) {
+        if (order.less(a.name, b.name))
+            return true;
+        return !order.less(b.name, a.name) && a.id < b.id;
+    });
+}
+
+} // namespace
 
 TriggerEditorServices TriggerEditorServices::of(const std::shared_ptr<AppModel>& model,
                                                 std::shared_ptr<UrlOpening> urlOpener,
@@ -54,7 +69,12 @@
     services.bluetooth = model->triggers().bluetoothAccess();
     services.bluetoothDevices = [weak]() -> std::optional<std::vector<NativeBluetoothDevice>> {
         auto held = weak.lock();
-        return held ? held->triggers().sources().bluetoothDevices() : std::nullopt;
+        if (!held)
+            return std::nullopt;
+        auto devices = held->triggers().sources().bluetoothDevices();
+        if (devices)
+            sortForPicker(*devices, NameCollator(held->user()));
+        return devices;
     };
     services.urlOpener = std::move(urlOpener);
     services.applications = std::move(applications);
